The chart-loading tests only ever load difficulty 0. A .kxn file holds three difficulties, each with its own packages, counts and package offset. A loader that read difficulty 0's data whichever difficulty was asked for would pass today. Please cover difficulties 1 and 2. Loading one from a file that holds all three must give its own notes, background events, length and second-bank samples. Tempo and measure-length events of difficulty 0 must not reach difficulty 1. Corrupt header fields or packages in difficulty 1 or 2 must get that difficulty refused without a notice.

The chart tests check the loader closely, but along one path. From the fixture I know that `Song::Finish` packs its events into `difficulties[0]` and that `LoadSong` passes the literal 0 as the difficulty. The header, however, stores a measure count, a package count and a package offset for each of three difficulties, and `Load` takes the difficulty as a parameter. Successful loads of difficulty 1 or 2 have no coverage.

The weakness is easy to picture. Suppose the loader took the package offset of difficulty 0 for every request. A player choosing the hardest difficulty would get the easiest notes, and the checks on tempo points and sample slots would still pass, because for them the first field is the right field. The same goes for the two counts. The tests need a file in which the three difficulties really differ.

I therefore start with a helper next to `Ticks` that builds such a chart. `ThreeDifficulties` places the events of three `Song` objects, takes the first one's finished spec as the base, and copies difficulty 0 of the other two into difficulties 1 and 2. Because each song goes through `Finish`, the note and measure counts are worked out as for any other test chart. I do not have to write them by hand.

The alternative is to teach the fixture's `Song` about difficulties, with a parameter on `Note`, `Bg` and `LoadSong`. That would alter a header that other chart tests probably include, for the sake of a few cases here. Calling `m_chart.Load` directly with a path and a difficulty needs nothing new from the fixture, so I keep the work in this file.

The events are chosen so that a mix-up cannot go unnoticed. Difficulty 0 has notes on lanes 0 and 1, difficulty 1 on lanes 2 and 3, and difficulty 2 on lanes 4, 5 and 6, so no lane is shared. They span one, two and four measures. Difficulty 0 uses second-bank sample 1, difficulty 1 uses sample 2, and difficulty 2 has no background event.

Take difficulty 1 as an example. Its notes are at tick 48 of measure 0 on lane 2, at tick 0 of measure 1 on lane 2, and at tick 96 of measure 1 on lane 3. With 192 ticks to a measure, the expected ticks are 48 and 192 on lane 2 and 288 on lane 3. Its background event at tick 12 of measure 1 is tick 204, and at 125 BPM a tick lasts 10 ms, so it is due at 2040 ms. A loader reading difficulty 0 would put ticks 0 and 96 on lanes 0 and 1 instead, and the comparison would fail at once.

I compare all seven lanes for each difficulty, not just the ones that should hold notes, so a stray note counts as a failure too. The cases run in the order 2, 0, 1 on purpose. The longest difficulty comes first, so any notes or measures that survive a later load would show up in the shorter ones. The expected measure records are five, two and three, counting the closing record.

The measure records alone do not prove that the right measure count was read. The comment on the following test says that a package may lie beyond the header's count and that the measures up to it are still built. So a wrong, smaller count would be hidden by the packages. That gap is closed on the refusal side: a difficulty whose own count is 301 must be refused, and a loader looking at another difficulty's count would let it through.

Tempo and measure length deserve their own check, because a leak there leaves every note present but at the wrong time. The existing tempo song is a good source, since its expected points include changes to 250 BPM and a first measure of 144 ticks. I keep its events as difficulty 0 and add a difficulty 1 with a single note at tick 96 of measure 1.

For that difficulty 1 the measures must start at 0, 1920 and 3840 ms, on ticks 0, 192 and 384, and the note must fall at 2880 ms. If difficulty 0's events leaked in, the second measure would start at tick 144 and the third at 2880 ms instead of 3840. I also expect three tempo points, all at 125 BPM, because there is one for each measure start and one for the closing record.

The sample test already establishes that a second-bank sample no event uses stays undecoded: slot 1000 is null while slot 1001 is filled. I extend that to the three difficulties. Slot 1000 should be filled for difficulty 0, slot 1001 for difficulty 1, and neither for difficulty 2. I call `FreeSongSamples` before each load so that the result depends on that load alone. Whether `Load` empties the slots by itself is a separate question that this test does not settle.

The refusals get a test of their own for difficulties 1 and 2. Six changes go through the difficulty's description: a measure count of 301, channel 34, a package with no events, one with 193 events, second-bank sample number 0, and a package at measure 301. The format allows at most 192 events in a package, so 193 is the first count that must fail. The extra packages at measure 3 sit after the existing ones in measure order, so nothing depends on how out-of-order packages are handled.

Two more refusals need changes to the written bytes, because the writer fills in the package offset and count itself. I set each field to 1000000 at the header offset from the format constants plus 4 times the difficulty, far past the end of these small files. `WriteChart` registers the changed header in the catalogue, so the catalogue check has nothing to object to and no notice should appear. I assert that along with the refusal and the state.

I leave one expectation out deliberately. Whether difficulty 0 still loads when only difficulty 2 is damaged is probably answered with yes, but no existing check settles it, and a test should not decide it by accident. For the same reason I only require that the damaged difficulty itself is refused. No production code has to change. The opening comment of the tests should also mention the difficulties, since it lists what is covered.

@@ -1,5 +1,6 @@
-// Chart loading: measure building in 32-bit floats, the lane maps, long-note pairing, the
-// catalogue check and its notices, the song's samples and their retiming, and the refusals.
+// Chart loading: measure building in 32-bit floats, the lane maps, long-note pairing, the three
+// difficulties of a file, the catalogue check and its notices, the song's samples and their
+// retiming, and the refusals.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -17,6 +18,17 @@
   std::vector<int32_t> out;
   for (const NoteRecord& n : lane) out.push_back(n.nTick);
   return out;
+}
+
+// A chart whose three difficulties differ in lanes, ticks, length and second-bank samples.
+assets::KxnSpec ThreeDifficulties() {
+  Song songs[kxn::kDifficulties];  // each holds the events of one difficulty
+  songs[0].Note(0, 0, 0).Note(0, 1, 96).Bg(0, 0, 0, assets::KxnNote(1, 1));
+  songs[1].Note(0, 2, 48).Note(1, 2, 0).Note(1, 3, 96).Bg(1, 0, 12, assets::KxnNote(2, 1));
+  songs[2].Note(0, 4, 24).Note(1, 5, 0).Note(1, 5, 48).Note(3, 6, 144);
+  assets::KxnSpec spec = songs[0].Finish();
+  for (int d = 1; d < kxn::kDifficulties; ++d) spec.difficulties[d] = songs[d].Finish().difficulties[0];
+  return spec;
 }
 
 }  // namespace
@@ -86,6 +98,18 @@
                                                                       {3360, 432, 125.0f},
                                                                       {4320, 528, 125.0f},
                                                                       {6240, 720, 125.0f}}));
+
+  // Difficulty 1 of the same file has no such events: full measures at the header's tempo.
+  assets::KxnSpec spec = song.Finish();
+  spec.difficulties[1] = Song().Note(1, 0, 96).Finish().difficulties[0];
+  const std::string path = WriteChart(assets::BuildKxn(spec), song.kxm);
+  ASSERT_EQ(m_chart.Load(path.c_str(), 101, 1, LANE_MODE_NORMAL, 0), 1);
+  std::vector<std::pair<int32_t, int32_t>> starts;
+  for (const MeasureRecord& r : m_chart.GetMeasures()) starts.emplace_back(r.nTime, r.nTick);
+  EXPECT_EQ(starts, (std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {1920, 192}, {3840, 384}}));
+  EXPECT_EQ(m_chart.GetLane(0).at(0).nTime, 2880);
+  ASSERT_EQ(m_chart.GetTempoMap().GetPointCount(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(m_chart.GetTempoMap().GetPoint(i).fBpm, 125.0f) << i;
 }
 
 TEST_F(ChartTest, TempoChangeAtTheFirstTickLeavesOnePoint) {
@@ -198,6 +222,33 @@
   EXPECT_EQ(counter.due.size(), 4u);
 }
 
+// Loaded one after another from one file, each difficulty has its own events and length, and
+// nothing of the difficulty loaded before it.
+TEST_F(ChartTest, EachDifficultyLoadsItsOwnPackages) {
+  const std::string path = WriteChart(assets::BuildKxn(ThreeDifficulties()), Song().kxm);
+  using BgEvents = std::vector<std::pair<int32_t, uint32_t>>;
+  struct Case {
+    int difficulty;
+    std::vector<std::vector<int32_t>> lanes;  // the ticks of lanes 0 to 6
+    BgEvents bg;                              // times and values of background list 0
+    size_t measures;                          // with the closing record
+  } cases[] = {
+      {2, {{}, {}, {}, {}, {24}, {192, 240}, {720}}, {}, 5},
+      {0, {{0}, {96}, {}, {}, {}, {}, {}}, {{0, assets::KxnNote(1, 1)}}, 2},
+      {1, {{}, {}, {48, 192}, {288}, {}, {}, {}}, {{2040, assets::KxnNote(2, 1)}}, 3},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(m_chart.Load(path.c_str(), 101, c.difficulty, LANE_MODE_NORMAL, 0), 1) << c.difficulty;
+    EXPECT_EQ(m_chart.GetDifficulty(), c.difficulty);
+    for (int lane = 0; lane < kxn::kLanes; ++lane)
+      EXPECT_EQ(Ticks(m_chart.GetLane(lane)), c.lanes[lane]) << c.difficulty << ", lane " << lane;
+    BgEvents bg;
+    for (const BgRecord& r : m_chart.GetBgList(0)) bg.emplace_back(r.nTime, r.dwValue);
+    EXPECT_EQ(bg, c.bg) << c.difficulty;
+    EXPECT_EQ(m_chart.GetMeasures().size(), c.measures) << c.difficulty;
+  }
+}
+
 // A package may lie at or beyond the header's measure count, up to measure 300 (the most measures a
 // chart may have); the measures up to it are built as usual.
 TEST_F(ChartTest, PackagesUpToMeasure300LoadWhateverTheMeasureCount) {
@@ -254,6 +305,19 @@
   for (int slot : {0, 1, 2, 3, 1001}) EXPECT_NE(m_sound->GetSongSample(slot), nullptr) << slot;
   EXPECT_EQ(m_sound->GetSongSample(1000), nullptr);  // no event uses it: not decoded
   EXPECT_EQ(m_sound->GetSongSample(4), nullptr);
+
+  // Only the events of the loaded difficulty count as using a second-bank sample.
+  const std::string path = WriteChart(assets::BuildKxn(ThreeDifficulties()), Song().kxm);
+  struct Case {
+    int difficulty;
+    bool first, second;  // whether slots 1000 and 1001 are filled
+  } cases[] = {{0, true, false}, {1, false, true}, {2, false, false}};
+  for (const Case& c : cases) {
+    m_sound->FreeSongSamples();
+    ASSERT_EQ(m_chart.Load(path.c_str(), 101, c.difficulty, LANE_MODE_NORMAL, 0), 1) << c.difficulty;
+    EXPECT_EQ(m_sound->GetSongSample(1000) != nullptr, c.first) << c.difficulty;
+    EXPECT_EQ(m_sound->GetSongSample(1001) != nullptr, c.second) << c.difficulty;
+  }
 }
 
 // Only second-bank background numbers index the table of used samples; every other event keeps
@@ -446,6 +510,40 @@
   EXPECT_EQ(m_chart.Load("MUSIC\\none.kxn", 101, 0, 0, 0), 0);
 }
 
+// Difficulties 1 and 2 are checked by their own header fields and packages.
+TEST_F(ChartTest, RefusesCorruptFurtherDifficulties) {
+  struct Case {
+    const char* name;
+    std::function<void(assets::KxnDifficulty&)> change;
+  } cases[] = {
+      {"more than 300 measures", [](auto& d) { d.measureCount = 301; }},
+      {"channel 34", [](auto& d) { d.packages.push_back({3, 34, {1}}); }},
+      {"event count 0", [](auto& d) { d.packages.front().events.clear(); }},
+      {"event count 193", [](auto& d) { d.packages.front().events.resize(193); }},
+      {"second-bank sample number 0", [](auto& d) { d.packages.push_back({3, 9, {assets::KxnNote(0, 1)}}); }},
+      {"measure above 300", [](auto& d) { d.packages.push_back({301, 2, {assets::KxnNote(1)}}); }},
+  };
+  auto expectRefused = [&](const assets::Bytes& bytes, int d, const char* name) {
+    m_chart.Clear();
+    const std::string path = WriteChart(bytes, Song().kxm);
+    EXPECT_EQ(m_chart.Load(path.c_str(), 101, d, 0, 0), 0) << name << ", difficulty " << d;
+    EXPECT_NE(m_chart.GetState(), CHART_STATE_LOADED) << name << ", difficulty " << d;
+    EXPECT_TRUE(m_host.m_vNotices.empty()) << name << ", difficulty " << d;
+  };
+  for (int d = 1; d < kxn::kDifficulties; ++d) {
+    for (const Case& c : cases) {
+      assets::KxnSpec spec = ThreeDifficulties();
+      c.change(spec.difficulties[d]);
+      expectRefused(assets::BuildKxn(spec), d, c.name);
+    }
+    for (uint32_t field : {kxn::OFS_PACKAGE_OFFSET, kxn::OFS_PACKAGE_COUNT}) {
+      assets::Bytes bytes = assets::BuildKxn(ThreeDifficulties());
+      ByteWriter(bytes).U32At(field + 4 * d, 1000000);
+      expectRefused(bytes, d, "package offset or count past the end");
+    }
+  }
+}
+
 TEST_F(ChartTest, CheckWordsOfOtherFormsPass) {
   struct Case {
     float version;
